When the lifetime test finds GL objects that outlive the destroyed game, its failure gives only a count, such as 1 where 0 was expected. Nobody can tell from that whether a framebuffer, a depth buffer, a texture or a program was left behind, nor which part of the renderer owned it. The failure should list each leftover object by what it is for and what kind of GL object it is, so that a leak can be traced from the test output alone. The test should cover the same objects and stay as strict as today.

The lifetime test builds a game, collects its GL names in `GameObjects`, destroys the game and asks the driver which names still exist. That question is answered by `alive()`, which adds up the results of `glIsFramebuffer`, `glIsRenderbuffer`, `glIsTexture` and `glIsProgram` into one `size_t`. The final expectation compares that sum with `0u`. The check itself is sound, but almost everything it learns is thrown away before the comparison.

Suppose the texture of the reflection target outlives the game and everything else is released. Under the present lines `alive()` returns 1, and the failure reports 1 against 0. If instead the shadow map's framebuffer and the water program survive, the failure reports 2 against 0. In neither case does the output say which of the 29 collected names is meant, so the next step is a debugger or temporary prints.

The cause sits in the data as much as in the counting. The four vectors hold bare `GLuint` values, so the owner is forgotten as soon as a name is pushed. Printing the surviving numbers would help little, because a GL name such as 17 means nothing outside that run. The label therefore has to be recorded while the game still exists, next to the number it belongs to.

I introduce a small `Named` struct with a label and a name, and let the four vectors hold that. The label is a `const char*` that points at a string literal, so it stays valid after the game is destroyed, just as the copied number does. Nothing in `GameObjects` refers back to an owner, which matters because the second query runs after `game.reset()`.

Keeping the vectors split by kind is worthwhile, since each kind needs its own `glIs` call. It also means that the kind need not be part of every label. The reflection target contributes a framebuffer, a renderbuffer and a texture, and all three can share the label "reflection"; the kind is appended when the list is made. The result reads "reflection texture" or "shadow map framebuffer".

In place of `alive()` I want `survivors()`, which returns a vector of strings. A generic lambda takes one vector, the kind and the matching query, and appends the label and kind of every object that the driver still knows. Taking the query as an `auto` parameter avoids spelling out its type, which is useful because GLEW provides some of these entry points as loaded function pointers and others as ordinary functions. With the first example the list is { "reflection texture" }; with the second it is { "shadow map framebuffer", "water program" }, because framebuffers are collected first and programs last.

The final expectation then compares `survivors()` with an empty vector of strings. This is exactly as strict as comparing the count with 0, since the list is empty precisely when no query returns true. GoogleTest prints the contents of a vector in a failed comparison, so the labels reach the output without any message of my own. I could keep the count and stream the labels after it, but then the same fact would be computed twice and the number would add nothing to the list.

The baseline before the game is destroyed has to stay, because names that were invalid from the start would otherwise leave the final list empty for nothing. It compares `survivors().size()` with `total()`, which is the same count as before: every collected object contributes one entry if the driver knows it. `total()` only adds up vector sizes, so it works unchanged with the new element type. The comment there speaks of a final count of 0, and it has to speak of an empty list instead.

Collecting the labels means touching every entry in the constructor, and the long accessor chains leave little room for a label on the same line. I therefore take the insides of the renderer and of its three passes into locals first. Those structs hold references to the owning pointers, so holding them as `const` locals copies no `unique_ptr`. Each texture and program can then be written as a label and a dereferenced name on one short line, and the loops over addresses of owning pointers, together with the comment that explains their double dereference, are no longer needed.

The three colour targets go through a small `addTarget` lambda, because each fills three vectors under one label. The shadow map is added separately, as it has a framebuffer and a depth texture but no renderbuffer. The set must not shrink in the process, so I check the totals against the comment above the constructor. Three colour targets and the shadow map give 4 framebuffers and 3 renderbuffers, the textures are 3 plus 1 plus 10, which is 14, and there are 8 programs.

A few conditions on the query remain as they are. The `glIs` calls need a current context, and GL may hand out a deleted name again, so nothing should be created between destroying the game and asking. Reuse would now be more misleading than before, because a recycled number would appear under the old object's label, and so the comment must keep that warning. The test's `glUseProgram(0)` also still matters, since a program in use is only flagged for deletion and would appear in the list.

This is test code that reports on itself, so no extra test is called for. What has to hold is that the baseline still finds every collected object while the game exists and that the list is empty once it is gone. Both follow from the present checks passing, because the same names go to the same queries. The description at the top of the file should mention the listing as well, and `<string>` becomes a direct include now that the file uses `std::string` itself.

@@ -4,7 +4,8 @@
  * the main suite: it is built once, then tests resize it, draw with it and switch its filtering,
  * so a test that changes shared state has to put it back. Small query helpers bind an object, read
  * one property and hand it to the expectations. A last, separate test builds a game of its own,
- * notes its GL names, destroys it and checks that the driver no longer knows them.
+ * notes its GL names, destroys it and checks that the driver no longer knows them, listing what
+ * each one left behind was for.
  */
 #include "GlContext.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -383,66 +385,64 @@
 
 namespace {
 
-// Every GL object a built game made, by kind, and how many of them still exist.
+// Every GL object a built game made, by kind, and which of them still exist.
 struct GameObjects {
+    // The label tells what the object is for, which its number alone would not.
+    struct Named {
+        const char* label;
+        GLuint name;
+    };
     // Copies of the numeric names, not pointers to their owners, so they can still be queried
     // after the game is gone. Vertex arrays and buffers are not among the kinds counted.
-    std::vector<GLuint> framebuffers, renderbuffers, textures, programs;
+    std::vector<Named> framebuffers, renderbuffers, textures, programs;
 
     // Needs a game whose renderer is built, since it dereferences each owner. It gathers 4
     // framebuffers, 3 renderbuffers, 14 textures and 8 programs, 29 names in total. A new target,
     // texture or program has to be added here to be covered.
     explicit GameObjects(Game& game) {
-        for (const ColorTarget* target :
-             {game.insidesForTests().renderer->insidesForTests().water.insidesForTests().reflectionTarget.get(),
-              game.insidesForTests().renderer->insidesForTests().water.insidesForTests().refractionTarget.get(),
-              game.insidesForTests().renderer->insidesForTests().sceneTarget.get()}) {
-            framebuffers.push_back(target->framebuffer);
-            renderbuffers.push_back(target->depthBuffer);
-            textures.push_back(target->texture);
-        }
-        framebuffers.push_back(
-            game.insidesForTests().renderer->insidesForTests().shadow.insidesForTests().shadowTarget->framebuffer);
-        textures.push_back(
-            game.insidesForTests().renderer->insidesForTests().shadow.insidesForTests().shadowTarget->depthTexture);
-        // The list holds addresses of the owning pointers, as owning pointers cannot be copied
-        // into it; hence the double dereference in the body.
-        for (const auto* texture :
-             {&game.insidesForTests().renderer->insidesForTests().scene.insidesForTests().treeTexture,
-              &game.insidesForTests().renderer->insidesForTests().scene.insidesForTests().bearTexture,
-              &game.insidesForTests().renderer->insidesForTests().scene.insidesForTests().rockTexture,
-              &game.insidesForTests().renderer->insidesForTests().scene.insidesForTests().grassGroundTexture,
-              &game.insidesForTests().renderer->insidesForTests().water.insidesForTests().dudvTexture,
-              &game.insidesForTests().renderer->insidesForTests().water.insidesForTests().normalTexture,
-              &game.insidesForTests().renderer->insidesForTests().scene.insidesForTests().spearTexture,
-              &game.insidesForTests().renderer->insidesForTests().scene.insidesForTests().birdTexture,
-              &game.insidesForTests().renderer->insidesForTests().scene.insidesForTests().particleTexture,
-              &game.insidesForTests().renderer->insidesForTests().scene.insidesForTests().fireTexture})
-            textures.push_back((*texture)->id);
-        for (const auto* program :
-             {&game.insidesForTests().renderer->insidesForTests().scene.insidesForTests().basicProgram,
-              &game.insidesForTests().renderer->insidesForTests().scene.insidesForTests().terrainProgram,
-              &game.insidesForTests().renderer->insidesForTests().water.insidesForTests().program,
-              &game.insidesForTests().renderer->insidesForTests().shadow.insidesForTests().program,
-              &game.insidesForTests().renderer->insidesForTests().statusBarProgram,
-              &game.insidesForTests().renderer->insidesForTests().upscaleProgram,
-              &game.insidesForTests().renderer->insidesForTests().scene.insidesForTests().fire.updateProgram,
-              &game.insidesForTests().renderer->insidesForTests().scene.insidesForTests().fire.renderProgram})
-            programs.push_back((*program)->program);
+        const auto renderer = game.insidesForTests().renderer->insidesForTests();
+        const auto scene = renderer.scene.insidesForTests();
+        const auto water = renderer.water.insidesForTests();
+        const auto shadow = renderer.shadow.insidesForTests();
+        const auto addTarget = [this](const char* label, const ColorTarget& target) {
+            framebuffers.push_back({label, target.framebuffer});
+            renderbuffers.push_back({label, target.depthBuffer});
+            textures.push_back({label, target.texture});
+        };
+        addTarget("reflection", *water.reflectionTarget);
+        addTarget("refraction", *water.refractionTarget);
+        addTarget("scene", *renderer.sceneTarget);
+        framebuffers.push_back({"shadow map", shadow.shadowTarget->framebuffer});
+        textures.push_back({"shadow map", shadow.shadowTarget->depthTexture});
+        textures.insert(textures.end(),
+                        {{"tree", scene.treeTexture->id}, {"bear", scene.bearTexture->id},
+                         {"rock", scene.rockTexture->id}, {"grass ground", scene.grassGroundTexture->id},
+                         {"dudv", water.dudvTexture->id}, {"normal", water.normalTexture->id},
+                         {"spear", scene.spearTexture->id}, {"bird", scene.birdTexture->id},
+                         {"particle", scene.particleTexture->id}, {"fire", scene.fireTexture->id}});
+        programs = {{"basic", scene.basicProgram->program}, {"terrain", scene.terrainProgram->program},
+                    {"water", water.program->program}, {"shadow", shadow.program->program},
+                    {"status bar", renderer.statusBarProgram->program}, {"upscale", renderer.upscaleProgram->program},
+                    {"fire update", scene.fire.updateProgram->program},
+                    {"fire render", scene.fire.renderProgram->program}};
     }
 
     size_t total() const { return framebuffers.size() + renderbuffers.size() + textures.size() + programs.size(); }
 
-    // The glIs calls return 1 or 0, so adding them up counts the survivors. They need a current
+    // Label and kind of each object the driver still knows. The glIs calls need a current
     // context, and GL may hand out a deleted name again, so nothing should be created between
-    // destroying the game and counting.
-    size_t alive() const {
-        size_t count = 0;
-        for (GLuint name : framebuffers) count += glIsFramebuffer(name);
-        for (GLuint name : renderbuffers) count += glIsRenderbuffer(name);
-        for (GLuint name : textures) count += glIsTexture(name);
-        for (GLuint name : programs) count += glIsProgram(name);
-        return count;
+    // destroying the game and asking.
+    std::vector<std::string> survivors() const {
+        std::vector<std::string> found;
+        const auto collect = [&found](const std::vector<Named>& objects, const std::string& kind, auto exists) {
+            for (const Named& object : objects)
+                if (exists(object.name)) found.push_back(object.label + kind);
+        };
+        collect(framebuffers, " framebuffer", glIsFramebuffer);
+        collect(renderbuffers, " renderbuffer", glIsRenderbuffer);
+        collect(textures, " texture", glIsTexture);
+        collect(programs, " program", glIsProgram);
+        return found;
     }
 };
 
@@ -460,10 +460,11 @@
     glUseProgram(0);
     // The names must be collected while the game still exists.
     const GameObjects objects(*game);
-    // Without this baseline, names that were invalid from the start would make the final count of
-    // 0 pass for nothing. It asserts, so the test stops here if the baseline fails.
-    ASSERT_EQ(objects.alive(), objects.total());
+    // Without this baseline, names that were invalid from the start would leave the final list
+    // empty for nothing. It asserts, so the test stops here if the baseline fails.
+    ASSERT_EQ(objects.survivors().size(), objects.total());
 
     game.reset();
-    EXPECT_EQ(objects.alive(), 0u);
-}
+    // Compared as a list, so that a failure prints what was left behind.
+    EXPECT_EQ(objects.survivors(), std::vector<std::string>{});
+}
